On Windows, opening an existing file with `foEmptied` fails when that file has the hidden or system attribute. The caller gets an `EBodyFileError` about not being able to create the file, although it may well be writable, and `foKept` can open the same file. A download into such a target therefore cannot start afresh.

Opening with `foEmptied` should empty a hidden or system file like any other regular file, and the file should still be hidden or system afterwards. Missing files, new files, read-only files and anything that is not a regular file should be treated as they are today.

The failure comes from a rule of `CreateFileW`. With `CREATE_ALWAYS`, Windows compares the attributes in the call with those of the existing file. If the file is hidden or system and the call does not say so, it fails with `ERROR_ACCESS_DENIED`. `OpenOwn` passes `FILE_ATTRIBUTE_NORMAL` for every file, so the constructor can never satisfy that rule for such a file. `OPEN_ALWAYS` ignores the attributes of the call when the file exists, which is why `foKept` has no trouble.

Take a hidden file of 100 bytes whose attributes are `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`, that is 0x22. Today `RegularFileSize` accepts it, because neither bit is among the directory, reparse point and device bits that it refuses. `OpenOwn` then passes 0x80, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the constructor throws `Error("create", aPath, 5)`. The message speaks of denied access, although the user may have every right to write the file. With the hidden bit in the call, 0x02 is passed, the file is emptied to 0 bytes and it is still hidden.

This matters to real callers: `TWapiBodySink` opens its file path with `foEmptied` and closes it again at once, just to empty it. A hidden target makes that step throw, and the web call probably ends with a file error that tells the user nothing about the attribute.

One alternative is to open with `OPEN_ALWAYS` and cut the file with `SetEndOfFile`. That avoids the attribute rule, but it is a different operation: `CREATE_ALWAYS` replaces the file's content as a whole, including any alternate data streams, while a cut touches only the main stream. I want ordinary files to go through exactly the same call as before, so I keep the disposition and pass the right attributes. Clearing the attributes first with `SetFileAttributesW` is worse still, because a failure in between leaves the user's file changed.

The constructor needs the attributes of the existing file, and it already asks the system for them. It calls `RegularFileSize` only for its exception, and that method reads a `WIN32_FILE_ATTRIBUTE_DATA` and throws the attributes away. A second query beside it would be wasteful and could see a different state. I therefore move the lookup and the refusal of non-regular files into a helper, `FindRegularFile`, which fills the structure and returns false when nothing is there. `RegularFileSize` turns false into -1 and otherwise joins the two size halves as it does now. The tests, the exception type and the texts move unchanged, so its callers get the same answers.

A second helper, `AttributesToKeep`, masks the attributes with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM` and falls back to `FILE_ATTRIBUTE_NORMAL` when neither is set. The fallback gives an ordinary file with attributes 0x20 the same 0x80 as today. The mask also matters: copying all attributes would hand `CreateFileW` bits such as compressed or sparse, which are not meant to be set that way. The archive bit needs no copying, because Windows adds it itself when it overwrites a file.

A read-only file stays refused. Windows denies `CREATE_ALWAYS` on it whatever attributes the call carries, and I think that is right, since that attribute states that the content must not change. Hidden and system say nothing of the kind about the content, so they should not block a write that the caller explicitly asks for.

For `foNew` the lookup is still skipped, so the attributes stay `FILE_ATTRIBUTE_NORMAL` and `CREATE_NEW` still fails on an existing name. A missing file under `foEmptied` or `foKept` also gets `FILE_ATTRIBUTE_NORMAL`. `ReadStart` uses `OPEN_EXISTING`, where the attributes have no effect, so it passes `FILE_ATTRIBUTE_NORMAL` explicitly. I prefer that to a default argument, because a default is what would let the next caller forget the rule.

There remains a short interval between the lookup and the opening. If another process hides the file in that interval, the call fails with the same error as today. If it deletes a hidden file then, the new file is created hidden. Both are harmless and need no loop. The constructor's comment must change as well, since it says that the lookup is done for its exception alone, which is no longer so.

A test should create a file with some bytes, set `FILE_ATTRIBUTE_HIDDEN`, open it with `foEmptied`, write a few bytes and close it. It should then expect the new size and the hidden bit still set. The same case should run with `FILE_ATTRIBUTE_SYSTEM` and with both together. Two guards are also worthwhile: a read-only file must still raise `EBodyFileError` and keep its bytes, and an ordinary file must not become hidden by being emptied. `RegularFileSize` should still give -1 for a missing path and throw for a folder.

@@ -2,7 +2,8 @@
  * Writes, resizes, inspects and removes files through the Win32 API, reporting failures as
  * exceptions. The constructor opens the file as new, emptied or kept, Write and Resize work on
  * that handle, and Close gives it up. The static methods take a path and need no open writer.
- * Links and other reparse points are not followed when a file is opened.
+ * Links and other reparse points are not followed when a file is opened. A hidden or system file
+ * that is emptied stays hidden or system.
  */
 #include "TWapiFileWriter.h"
 
@@ -43,13 +44,39 @@
     return CREATE_NEW;
 }
 
+// Fills rData with the attributes and the size of the regular file at aPath; false when nothing is
+// there. Anything but a regular file raises EBodyFileError.
+bool FindRegularFile(const QString& aPath, WIN32_FILE_ATTRIBUTE_DATA& rData)
+{
+    if (!GetFileAttributesExW(NativePath(aPath).c_str(), GetFileExInfoStandard, &rData)) {
+        const int error = LastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return false;
+        throw TWapiFileWriter::Error("open", aPath, error);
+    }
+    if (rData.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
+        throw EBodyFileError(
+            QStringLiteral("Cannot open file \"%1\". It is not a regular file").arg(QDir::toNativeSeparators(aPath)));
+    return true;
+}
+
+// The attributes to open the existing file of aData with. CREATE_ALWAYS fails with
+// ERROR_ACCESS_DENIED on a hidden or system file unless the call names the same attributes.
+DWORD AttributesToKeep(const WIN32_FILE_ATTRIBUTE_DATA& aData)
+{
+    const DWORD kept = aData.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // The file at aPath itself, never what a reparse point (a symbolic link, a junction) leads to.
-HANDLE OpenOwn(const QString& aPath, DWORD anAccess, DWORD aDisposition)
+// anAttributes count only when the file is created or emptied.
+HANDLE OpenOwn(const QString& aPath, DWORD anAccess, DWORD aDisposition, DWORD anAttributes)
 {
     // Others may read, rename or delete the file meanwhile but not open it for writing. ReadStart
     // shares no write access either, so it fails while a writer still holds the file.
     return CreateFileW(NativePath(aPath).c_str(), anAccess, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-        aDisposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        aDisposition, anAttributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 } // namespace
@@ -57,12 +84,13 @@
 TWapiFileWriter::TWapiFileWriter(const QString& aPath, TOpening anOpening)
     : fPath(aPath)
 {
-    // Called for its exception: anything but a regular file is refused before it could be emptied
-    // or extended, while a missing file passes. foNew needs no such test, since CREATE_NEW fails
-    // when the name exists.
-    if (anOpening != foNew)
-        RegularFileSize(aPath);
-    const HANDLE handle = OpenOwn(aPath, GENERIC_WRITE, DispositionOf(anOpening));
+    // Anything but a regular file is refused here, before it could be emptied or extended, while a
+    // missing file passes. foNew needs no such test, since CREATE_NEW fails when the name exists.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    if (anOpening != foNew && FindRegularFile(aPath, data))
+        attributes = AttributesToKeep(data);
+    const HANDLE handle = OpenOwn(aPath, GENERIC_WRITE, DispositionOf(anOpening), attributes);
     if (handle == INVALID_HANDLE_VALUE)
         throw Error("create", aPath, LastError());
     fHandle = reinterpret_cast<qintptr>(handle);
@@ -117,23 +145,16 @@
 qint64 TWapiFileWriter::RegularFileSize(const QString& aPath)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(NativePath(aPath).c_str(), GetFileExInfoStandard, &data)) {
-        const int error = LastError();
-        // A missing file gives -1, which sets it apart from an empty one with size 0.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return -1;
-        throw Error("open", aPath, error);
-    }
-    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
-        throw EBodyFileError(
-            QStringLiteral("Cannot open file \"%1\". It is not a regular file").arg(QDir::toNativeSeparators(aPath)));
+    // A missing file gives -1, which sets it apart from an empty one with size 0.
+    if (!FindRegularFile(aPath, data))
+        return -1;
     // Joins the two 32-bit halves: high 1 and low 5 make 4294967301.
     return (qint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 QByteArray TWapiFileWriter::ReadStart(const QString& aPath, qint64 aSize)
 {
-    const HANDLE handle = OpenOwn(aPath, GENERIC_READ, OPEN_EXISTING);
+    const HANDLE handle = OpenOwn(aPath, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         throw Error("open", aPath, LastError());
     QByteArray bytes(aSize, Qt::Uninitialized);
